The import test that stores its own attendance rules tries a single rule set: an 08:30 start with no grace, which both mornings miss by almost half an hour. A mistake at the exact end of the grace minutes, or in how an early departure is recorded, would pass it unnoticed. Please have that test also cover arrivals exactly at and one minute past the grace limit, departures at and before the end of work with and without a category for leaving early, and a day that is both late and left early. Keep the present case.

marksByTheBooksRules stores a PunchRules value in the database file, runs import-punches on Log and compares the two marks in who. The rules it stores have workStart at 08:30 and graceMinutes at 0, and both days are expected to be "8". This proves that the child process reads stored rules, since the morning punches are 08:58 and 08:57. It proves little about how exactly those rules are applied.

The weakness is the distance between the punches and the limit. With a limit of 08:30, Monday is 28 minutes past it and Tuesday is 27. If the import dropped the stored grace minutes, the result would be the same, because the stored value is 0. If it compared arrivals with >= instead of >, the result would also be the same. The test leaves workEnd and the category for leaving early at their defaults, so it never shows that either of them reaches the child process.

PunchRules documents what I need. An arrival is late when it is after workStart plus graceMinutes, to the second, so an arrival exactly on the limit is on time. A departure is early when it is before workEnd. When several outcomes apply, late comes before left early, and the first outcome that has a category decides the mark. When no outcome has one, a working day with punches is recorded as normal. The expectations follow from that contract and from the default categories, where on time is 1 and late is 8.

I turn the test into a data-driven one rather than writing more punch logs. The existing punches differ by one minute in the morning and three in the evening, so a well-chosen limit can separate Monday from Tuesday within one import. Each row then varies just workStart, graceMinutes, workEnd and the LeftEarly category. I use separate columns instead of a PunchRules column, because QTime, int and QStringList need no metatype registration and each row can be read on its own.

Take 08:30 with 28 minutes of grace. The limit is 08:58:00, which is Monday's arrival to the second, so the new row expects "1" and "1". With 27 minutes the limit is 08:57:00, so Monday is one minute late and Tuesday is exactly on the limit, which gives "8" and "1". The present lines can only store 08:30 with 0 minutes and expect "8" and "8". That case stays as the first row.

For departures I set workEnd to 18:05. Monday's last punch at 18:02 is early, while Tuesday's at 18:05 is not. With LeftEarly recorded as 4 the marks are "4" and "1". With NoPunchCategory the early departure has no category of its own, so both days are "1". The last row combines 27 minutes of grace with the 18:05 end. Monday is then both late and left early, and "8" rather than "4" shows that late takes precedence. I choose 4 because it differs from both the on-time and the late mark, so a mix-up is visible.

I also check that the output reports four stored punches and two stored days on every row. The rules decide how a day is marked, not whether its punches are kept, and a day marked "1" is stored like any other. If a row fails, this check helps to tell an import that saved too little from one that marked a day wrongly. Rows should not affect each other, because init probably prepares a new database for each of them; the rule values are written explicitly in every row in any case.

Two comments have to follow. The one above Log should say that its times now serve as limits for the rules, because moving a punch by a minute would change what several rows mean. The description at the top of the file should mention the rule limits as well. The program itself needs no change: these rows pin down behaviour that the rules already promise.

@@ -1,7 +1,7 @@
 // `vantrel import-punches`, run as a child process without a display on a real SQLite file: the
 // summary shown without --apply and nothing stored, the import stored with it (read back from the
-// file), a second run finding nothing to store, and each mistake ending non-zero with nothing
-// stored.
+// file), a second run finding nothing to store, the days marked by the stored rules up to their
+// exact limits, and each mistake ending non-zero with nothing stored.
 
 #include "model/AttendanceBook.h"
 #include "store/EmployeeStore.h"
@@ -46,7 +46,8 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
-// 甲 (考勤号 1) on Monday 2 and Tuesday 3 November 2026.
+// 甲 (考勤号 1) on Monday 2 and Tuesday 3 November 2026. marksByTheBooksRules sets its limits to
+// these times to the minute.
 const QByteArray Log = "1\t2026-11-02 08:58:00\t0\t1\n"
                        "1\t2026-11-02 18:02:00\t1\t1\n"
                        "1\t2026-11-03 08:57:00\t0\t1\n"
@@ -123,25 +124,57 @@
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM punches")), QStringList{"4"});
     }
 
-    // The days are marked by the book's own rules.
+    // The days are marked by the book's own rules. The arrivals are 08:58 and 08:57, the
+    // departures 18:02 and 18:05.
+    void marksByTheBooksRules_data()
+    {
+        QTest::addColumn<QTime>("workStart");
+        QTest::addColumn<int>("graceMinutes");
+        QTest::addColumn<QTime>("workEnd");
+        QTest::addColumn<int>("leftEarlyCategory");
+        QTest::addColumn<QStringList>("marks"); // of Monday and Tuesday
+        QTest::newRow("late on both days")
+            << QTime(8, 30) << 0 << QTime(18, 0) << NoPunchCategory << QStringList{"8", "8"};
+        // An arrival exactly at the end of the grace minutes is on time, one a minute later is late.
+        QTest::newRow("grace until 08:58")
+            << QTime(8, 30) << 28 << QTime(18, 0) << NoPunchCategory << QStringList{"1", "1"};
+        QTest::newRow("grace until 08:57")
+            << QTime(8, 30) << 27 << QTime(18, 0) << NoPunchCategory << QStringList{"8", "1"};
+        // A departure exactly at the end of work is not early.
+        QTest::newRow("left early on Monday")
+            << QTime(9, 0) << 5 << QTime(18, 5) << 4 << QStringList{"4", "1"};
+        QTest::newRow("left early without a category")
+            << QTime(9, 0) << 5 << QTime(18, 5) << NoPunchCategory << QStringList{"1", "1"};
+        // Monday is both; late goes first.
+        QTest::newRow("late and left early")
+            << QTime(8, 30) << 27 << QTime(18, 5) << 4 << QStringList{"8", "1"};
+    }
     void marksByTheBooksRules()
     {
+        QFETCH(QTime, workStart);
+        QFETCH(int, graceMinutes);
+        QFETCH(QTime, workEnd);
+        QFETCH(int, leftEarlyCategory);
+        QFETCH(QStringList, marks);
         // The rules are stored in the same file before the child runs, so the child reads them
-        // from there. With an 08:30 start and no grace, the 08:58 and 08:57 morning punches give
-        // "8" on both days.
+        // from there.
         AttendanceBook book(m_db->connection().database());
         PunchRules rules;
-        rules.workStart = QTime(8, 30);
-        rules.graceMinutes = 0;
+        rules.workStart = workStart;
+        rules.graceMinutes = graceMinutes;
+        rules.workEnd = workEnd;
+        rules.categories[size_t(PunchOutcome::LeftEarly)] = leftEarlyCategory;
         QString error;
         QVERIFY2(book.load(&error) && book.storePunchRules(rules, &error), qPrintable(error));
         const Run applied =
             runImport({writeFile(QStringLiteral("1_attlog.dat"), Log), QStringLiteral("--apply"),
                        QStringLiteral("--database"), m_db->path()});
         QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+        // Whatever the marks, every punch and both days are stored.
+        QVERIFY2(applied.out.contains(QStringLiteral("已保存：4 条打卡，2 天考勤")), qPrintable(applied.out));
         QCOMPARE(query(QStringLiteral("SELECT myinfo FROM who WHERE myname = ? ORDER BY mydate"),
                        {QStringLiteral("甲")}),
-                 (QStringList{"8", "8"}));
+                 marks);
     }
 
     void mistakesStoreNothing_data()
